The game flow tests cover start-up, the phase-1 approach, the answer to a cut scene and the reload waits, but not the pause. Please cover it: Escape pauses a fight or a cut scene, continuing brings back the saved time scale, and Escape does nothing in the menu or on the death screen. Also pin the time scale helpers, the approach inside and at its 65 limit, and that a key still held from one cut-scene wait does not answer the next. A mistake there leaves the game frozen or skips a scene. Game behaviour stays unchanged.

The opening comment of the suite names its subjects: start-up, the phase-1 approach, the cut-scene answer and the waits before a reload or the quit. The pause is not among them, although it stops the whole world and has to put it back afterwards. If the saved time scale is lost, the player comes back to a frozen fight, so this is the gap I want to close first.

The header of GameManager states the rules I can rely on. Escape runs 玩家主动暂停 while 暂停中 is false and the progress is not 主菜单, a second request keeps the scale saved by the first, and 暂停后继续 restores that scale and resumes a director that the pause held. I write expectations only from statements of that kind, because no game code changes here.

The fixture makes such tests awkward to write today. The only simulated keyboard, HeldKey, is declared just before the cut-scene test, which creates its own local instance and hands it to the world. Every pause test needs the same thing, so I move HeldKey above the fixture and let the fixture own one. Its Poll only writes a key as held or not held, and while nothing is pressed it writes false, so the tests that never touch a key should see the same input as before.

Alongside it I add Tap, which presses a key for one frame and releases it in the next. A tap is what Escape needs, since the test wants one clear press. The alternative is to call 玩家主动暂停 directly everywhere, but that would skip the check made each frame, and that check is what decides whether the menu and the death screen ignore the key.

The event listener has a similar problem. The phase 5 test installs it by hand, and MusicEvents counts a single kind of event. I install the listener in the fixture and turn the counter into EventCount, which takes the kind as an argument. The phase 5 test then clears the list right before Start(), so its expectation of zero music events still covers exactly what is sent from that point on.

Moving the listener into the fixture raises a lifetime question. events_ is declared after world_ today, so it is destroyed first, and a world that emitted something during teardown would write into a dead vector. With the listener now present in every test, I declare events_ and the key source before world_, next to show_, which already carries a comment about outliving the world.

The main pause test starts in phase 2 with a time scale of 0.5. After Escape, 暂停中 is true and 暂停时间缩放存档 is 0.5. Thirty frames later the scale is 0, and then I press Escape again and also call 玩家主动暂停 directly. If either request saved again, it would store 0, and continuing would restore 0. The test expects 0.5 both in the saved field and in the running time scale after 暂停后继续. Starting from 1 would be weaker, because code that simply set the scale to 1 would pass.

I check the zero only after thirty frames, which is half a second of real time. The header also has 二次暂停保险, which freezes time after 0.3 seconds, and I do not want the test to depend on whether the pause freezes at once or through that routine. The wait also means that such a routine, if the pause starts one, has probably finished before the test continues the game.

For a cut scene I compare the director's time with itself. It runs for ten frames, Escape is tapped, and the time read then must be the same after thirty more frames and larger ten frames after continuing. I avoid IsPlaying here, since I would have to confirm what it reports for a paused player, while the play head position states directly what the player sees.

The two places where Escape must do nothing need different evidence. In the menu, 暂停中 stays false and the scale stays 1. On the death screen 暂停中 is already true, so the flag proves nothing. There I write 0.25 into 暂停时间缩放存档 before the tap. A pause that ran would replace it with the current scale, so an unchanged 0.25 shows that the request was refused.

The cut-scene test releases its key between cases, so it never asks what a key that stays down does to the next wait. With J held, the first wait is answered. A second wait opened while J is still down must stay at 1.0 second with 跳转成功 false, and only a release followed by a new press may move it to 6.0. I use J and not D, because D also accepts the horizontal move input, and a held D might reach the answer by that path.

Both tests need the same waiting state, which the case loop builds inline from four director calls and five fields. I move that setup into OpenWait with the same order and the same values, 1.0 for the paused time and 6.0 for the jump. The loop keeps its cases and its two expectations, and only its setup becomes a call.

For the approach I add several distances. At 64 the veil is 1 - 24/25 = 0.04 and the music volume is 0.5 - 0.04/5 = 0.492. At (36, 0, 48), which is 60 away, they are 0.2 and 0.46, and at 45 they are 0.8 and 0.34. After a return to 64 the player steps to exactly 65, where the rule no longer writes, so the veil must keep 0.04. A comparison that included 65 would write 0 and fail. I use a small tolerance because these fractions are not exact in float.

The time scale helpers finish the set. 重新开始 raises 0.5 and 0.2 to 1 but leaves 0.05 and 0 alone, and the count of timescale events shows whether anything was set. I leave out 0.1 itself, because a float 0.1 compared with a double 0.1 is a question of rounding and not of the rule. 暂停游戏 gives 0 and one event. For 二次暂停保险 I run at a scale of 0.2 and look after 15 and 21 frames, which are 0.25 and 0.35 real seconds, so a wait on scaled time would still be running and the check would fail.

@@ -1,4 +1,5 @@
-// Start-up, the phase-1 approach, the cut-scene answer and the waits before a reload or the quit.
+// Start-up, the phase-1 approach, the cut-scene answer, the pause and the death screen, the time
+// scale and the waits before a reload or the quit.
 #include "game/flow/game_manager.h"
 
 #include "engine/audio/audio_clip.h"
@@ -85,6 +86,15 @@
     }
 };
 
+// A key held down in the frames it is told to.
+struct HeldKey final : engine::InputSource {
+    engine::Key key = engine::Key::D;
+    bool held = false;
+    // Sets the key in every poll, also when it is not held, so clearing `held` releases it in the
+    // next step.
+    void Poll(engine::World&, engine::InputState& state) override { state.SetHeld(key, held); }
+};
+
 // A scene with the services, the two fighters, poses and the game flow at the origin. The
 // GameManager is added by Start(), so each test can set keys and fields before its start-up.
 class Flow : public ::testing::Test {
@@ -96,6 +106,8 @@
             loads_.push_back(name);
             return true;
         });
+        world_.SetInputSource(&keys_);
+        world_.Events().AddListener([this](const std::string& line) { events_.push_back(line); });
         audio_ = &world_.CreateObject("AudioManager").AddComponent<AudioManager>();
         for (engine::Weak<engine::AudioSource>* source : {&audio_->背景音源, &audio_->背景音源2}) {
             engine::AudioSource& s = world_.CreateObject("Music").AddComponent<engine::AudioSource>();
@@ -154,16 +166,42 @@
         for (int i = 0; i < n; ++i) world_.Step(dt);
     }
     engine::Prefs& Keys() { return world_.System<engine::Prefs>(); }
-    int MusicEvents() {
+    // Presses the key for one frame and releases it in the next.
+    void Tap(engine::Key key) {
+        keys_.key = key;
+        keys_.held = true;
+        Frames(1);
+        keys_.held = false;
+        Frames(1);
+    }
+    // Makes the waiting state of a cut scene: the sequence is loaded, started, moved to 1 s and
+    // paused there until `response` answers. The answer jumps to 6 s unless `noJump` is set.
+    void OpenWait(engine::Key response, bool noJump = false) {
+        director_->SetSequence(&show_);
+        director_->Play();
+        director_->SetTime(1.0);
+        director_->Pause();
+        game_->游戏进度 = LevelState::ShowTime;
+        game_->演出响应按键 = response;
+        game_->不跳转 = noJump;
+        game_->跳转时间 = 6.0f;
+        // Cleared for each wait, or an answer to the one before would still be standing.
+        game_->跳转成功 = false;
+    }
+    // The events of one kind since the list was last cleared.
+    int EventCount(const std::string& kind) const {
+        const std::string field = "\"ev\":\"" + kind + "\"";
         int n = 0;
-        for (const std::string& line : events_) n += line.find("\"ev\":\"music\"") != std::string::npos;
+        for (const std::string& line : events_) n += line.find(field) != std::string::npos;
         return n;
     }
 
     std::vector<float> music_;
     engine::SequenceAsset show_;  // outlives the world that plays it
+    // Declared before the world as well: it polls the one and its listener writes to the other.
+    HeldKey keys_;
+    std::vector<std::string> events_;
     engine::World world_;
-    std::vector<std::string> events_;
     std::vector<std::string> loads_;
     AudioManager* audio_ = nullptr;
     RecordingUi* ui_ = nullptr;
@@ -198,15 +236,15 @@
 TEST_F(Flow, AStoredPhaseFiveCheckpointPlacesThePlayerWithoutAMusicSwitch) {
     Keys().SetInt("是否从主菜单开始", 0);
     Keys().SetInt("阶段", 5);
-    // Added before Start(), because a music event sent during start-up would otherwise be missed.
-    world_.Events().AddListener([this](const std::string& line) { events_.push_back(line); });
+    // Cleared before Start(), so the list holds what start-up sends and nothing from before it.
+    events_.clear();
     Start();
     EXPECT_EQ(game_->游戏进度, LevelState::阶段5);
     EXPECT_EQ(player_->GetObject().GetTransform().Position(), engine::Vec3(3.0f, 0.0f, -8.0f));
     // Phase counts from 0, so phase 5 is stored as 4.
     EXPECT_EQ(boss_->Phase, 4);
     EXPECT_EQ(player_->Phase, 4);
-    EXPECT_EQ(MusicEvents(), 0);
+    EXPECT_EQ(EventCount("music"), 0);
     EXPECT_TRUE(ui_->Played("边框", "受击击飞"));  // shown as "受击击飞3" in phase 5
     EXPECT_TRUE(ui_->Played("菜单", "阶段开始"));
     EXPECT_EQ(Keys().GetInt("是否从主菜单开始"), 1) << "until a retry says otherwise";
@@ -240,21 +278,42 @@
     EXPECT_EQ(player_->input->TargetX, 0.0f);
 }
 
-// A key held down in the frames it is told to.
-struct HeldKey final : engine::InputSource {
-    engine::Key key = engine::Key::D;
-    bool held = false;
-    // Sets the key in every poll, also when it is not held, so clearing `held` releases it in the
-    // next step.
-    void Poll(engine::World&, engine::InputState& state) override { state.SetHeld(key, held); }
-};
+// Walks the player in and back out again. The veil is 1 - (d - 40) / 25 and the music 0.5 minus a
+// fifth of it. From 65 on nothing is written, so the veil keeps the value of the last step inside.
+TEST_F(Flow, TheVeilFollowsThePlayerBothWaysAndHoldsItsValueFromSixtyFive) {
+    Start(LevelTest::第一阶段);
+    ASSERT_EQ(game_->游戏进度, LevelState::阶段1);
+    engine::Transform& player = player_->GetObject().GetTransform();
+    player_->input->InputTarget = false;  // hold the player where the test puts it
+    struct Case {
+        const char* what;
+        engine::Vec3 position;
+        float alpha, volume;
+    } cases[] = {
+        {"64 away, just inside", {64.0f, 0.0f, 0.0f}, 0.04f, 0.492f},
+        {"60 away along both axes", {36.0f, 0.0f, 48.0f}, 0.2f, 0.46f},
+        {"45 away on the other side", {0.0f, 0.0f, -45.0f}, 0.8f, 0.34f},
+        {"back to 64", {64.0f, 0.0f, 0.0f}, 0.04f, 0.492f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.SetPosition(c.position);
+        Frames(1);
+        EXPECT_NEAR(game_->Alpha(), c.alpha, 1e-5f);
+        EXPECT_NEAR(audio_->背景音源->Volume(), c.volume, 1e-5f);
+        EXPECT_NEAR(audio_->背景音源2->Volume(), c.volume, 1e-5f);
+        EXPECT_EQ(game_->游戏进度, LevelState::阶段1);
+    }
+    // The formula would give 0 here, so a limit that took 65 in would show.
+    player.SetPosition({65.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(game_->Alpha(), 0.04f, 1e-5f);
+}
 
 // Puts a paused cut scene in front of the player and checks what counts as an answer. The stick
 // counts only when the response key is D, in either direction, and only beyond 0.2: -0.3 answers,
 // 0.2 does not. An answer moves the director from 1 to 6 seconds, unless 不跳转 keeps it in place.
 TEST_F(Flow, TheResponseKeyOrForDTheStickAnswersAWaitingCutScene) {
-    HeldKey keys;
-    world_.SetInputSource(&keys);
     Start(LevelTest::第三阶段);
     struct Case {
         const char* what;
@@ -273,28 +332,134 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // These four calls make the waiting state: the sequence is loaded, started, moved to 1 s
-        // and paused there.
-        director_->SetSequence(&show_);
-        director_->Play();
-        director_->SetTime(1.0);
-        director_->Pause();
-        game_->游戏进度 = LevelState::ShowTime;
-        game_->演出响应按键 = c.response;
-        game_->不跳转 = c.noJump;
-        game_->跳转时间 = 6.0f;
-        // Cleared for each case, or an answer from the case before would still be standing.
-        game_->跳转成功 = false;
-        keys.key = c.response;
-        keys.held = c.pressKey;
+        OpenWait(c.response, c.noJump);
+        keys_.key = c.response;
+        keys_.held = c.pressKey;
         player_->input->Move.x = c.stick;
         world_.Step(0.0);  // no time passes: only the frame's check runs
         EXPECT_EQ(game_->跳转成功, c.answered);
         EXPECT_DOUBLE_EQ(director_->GetTime(), c.time);
         // A step with the key up separates the cases, so the next one begins with a new press.
-        keys.held = false;
+        keys_.held = false;
         world_.Step(0.0);
     }
+}
+
+// Only the key going down answers. The key is J, since for D the move input would count as well.
+TEST_F(Flow, AKeyStillHeldFromOneWaitDoesNotAnswerTheNext) {
+    Start(LevelTest::第三阶段);
+    keys_.key = engine::Key::J;
+    keys_.held = true;
+    OpenWait(engine::Key::J);
+    world_.Step(0.0);
+    ASSERT_TRUE(game_->跳转成功);
+
+    OpenWait(engine::Key::J);
+    world_.Step(0.0);
+    EXPECT_FALSE(game_->跳转成功);
+    EXPECT_DOUBLE_EQ(director_->GetTime(), 1.0);
+
+    keys_.held = false;
+    world_.Step(0.0);
+    EXPECT_FALSE(game_->跳转成功) << "letting go is no answer";
+    keys_.held = true;
+    world_.Step(0.0);
+    EXPECT_TRUE(game_->跳转成功);
+    EXPECT_DOUBLE_EQ(director_->GetTime(), 6.0);
+}
+
+// The fight runs at half speed when the pause begins. A second request comes while time stands
+// still; if it saved the scale again, going on would bring back 0.
+TEST_F(Flow, EscapePausesOnceAndContinuingRestoresTheSavedTimeScale) {
+    Start(LevelTest::第二阶段);
+    world_.GetTime().SetTimeScale(0.5f);
+    Tap(engine::Key::Escape);
+    EXPECT_TRUE(game_->暂停中);
+    EXPECT_EQ(game_->暂停时间缩放存档, 0.5f);
+    Frames(30);
+    EXPECT_EQ(world_.GetTime().TimeScale(), 0.0f);
+
+    Tap(engine::Key::Escape);
+    game_->玩家主动暂停();
+    EXPECT_TRUE(game_->暂停中);
+    EXPECT_EQ(game_->暂停时间缩放存档, 0.5f);
+
+    game_->暂停后继续();
+    EXPECT_FALSE(game_->暂停中);
+    EXPECT_EQ(world_.GetTime().TimeScale(), 0.5f);
+}
+
+// The director's time stands still behind the pause screen and moves on from the same place.
+TEST_F(Flow, APausedCutSceneHoldsItsTimeAndGoesOnFromThere) {
+    Start(LevelTest::第三阶段);
+    game_->游戏进度 = LevelState::ShowTime;
+    director_->SetSequence(&show_);
+    director_->Play();
+    Frames(10);
+    Tap(engine::Key::Escape);
+    ASSERT_TRUE(game_->暂停中);
+    const double held = director_->GetTime();
+    EXPECT_GT(held, 0.0);
+    Frames(30);
+    EXPECT_DOUBLE_EQ(director_->GetTime(), held);
+
+    game_->暂停后继续();
+    Frames(10);
+    EXPECT_GT(director_->GetTime(), held);
+    EXPECT_EQ(game_->游戏进度, LevelState::ShowTime);
+}
+
+TEST_F(Flow, EscapeDoesNothingInTheMenu) {
+    Start();
+    ASSERT_EQ(game_->游戏进度, LevelState::主菜单);
+    Tap(engine::Key::Escape);
+    EXPECT_FALSE(game_->暂停中);
+    EXPECT_EQ(world_.GetTime().TimeScale(), 1.0f);
+}
+
+// The death screen holds 暂停中 itself, so the flag cannot tell whether Escape paused on top of it.
+// The saved scale can: a pause would write the current scale over the 0.25.
+TEST_F(Flow, EscapeDoesNothingOnTheDeathScreen) {
+    Start(LevelTest::第二阶段);
+    game_->角色死亡暂停();
+    EXPECT_TRUE(game_->暂停中);
+    game_->暂停时间缩放存档 = 0.25f;
+    Tap(engine::Key::Escape);
+    EXPECT_TRUE(game_->暂停中);
+    EXPECT_EQ(game_->暂停时间缩放存档, 0.25f);
+}
+
+// 重新开始 ends a slow motion but does not wake a world that is stopped or nearly so. Each change
+// of the scale is reported once.
+TEST_F(Flow, RestartingTimeEndsSlowMotionButNotAStop) {
+    Start(LevelTest::第二阶段);
+    struct Case {
+        float before, after;
+    } cases[] = {{0.5f, 1.0f}, {0.2f, 1.0f}, {0.05f, 0.05f}, {0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        world_.GetTime().SetTimeScale(c.before);
+        events_.clear();
+        game_->重新开始();
+        EXPECT_EQ(world_.GetTime().TimeScale(), c.after);
+        EXPECT_EQ(EventCount("timescale"), c.after == c.before ? 0 : 1);
+    }
+    world_.GetTime().SetTimeScale(1.0f);
+    events_.clear();
+    game_->暂停游戏();
+    EXPECT_EQ(world_.GetTime().TimeScale(), 0.0f);
+    EXPECT_EQ(EventCount("timescale"), 1);
+}
+
+// At a scale of 0.2 the 21 frames are only 0.07 s of game time, so a scaled wait would not be over.
+TEST_F(Flow, TheSecondFreezeWaitsThreeTenthsOfARealSecond) {
+    Start(LevelTest::第二阶段);
+    world_.GetTime().SetTimeScale(0.2f);
+    game_->MyTimeScale(game_->二次暂停保险());
+    Frames(15);  // 0.25 s
+    EXPECT_EQ(world_.GetTime().TimeScale(), 0.2f);
+    Frames(6);  // 0.35 s
+    EXPECT_EQ(world_.GetTime().TimeScale(), 0.0f);
 }
 
 // Runs each button by its operation name and looks just before and just after one second. The menu
